The per-pixel reference in the mask blit tests, and the reference loop of the premultiplied coverage test, read and write native pixel words through uninitialised locals and raw `memcpy` calls. Each call carries a hand-written byte count that must match both the local's type and the pixel offset. This buries the blending rules that the reference exists to state. Make these pixel accesses read as plain loads and stores of a 16-bit or 32-bit word, with the width stated by type. The expected pixels must stay exactly the same for every target format.

The reference has to be easier to trust than the blitter it checks, because a mistake in it either hides a real bug or reports a false one. At present its pixel access follows one pattern: declare `v` or `px` without a value, copy bytes into it with `std::memcpy`, compute, and copy the bytes back. The rule itself, such as the call to `ref5183` or to `slCompositePremultiplied`, sits between two lines of byte handling.

The weakness is that the width of a pixel is stated several times by hand. In the 47 case it appears as the type `uint16_t`, as the offset `2 * x` and as the count 2, on both the load and the store. The 32-bit cases do the same with `uint32_t`, `4 * x` and 4. If a count did not match its local, the code would still compile and would copy too few or too many bytes. The local is also uninitialised until the copy runs, so it cannot be `const` even where it is only read.

I want a pair of small function templates, `loadWord` and `storeWord`, that take the word type and derive the count from `sizeof`. A load then becomes an initialiser, and a store becomes one statement that names the width. A `reinterpret_cast` to a word pointer would be shorter, but `pixels` is a `uint8_t` buffer, and such a cast raises alignment and aliasing questions that `memcpy` avoids. Keeping `memcpy` inside the helpers preserves the present semantics. The library's `slBitmapPixel` and `slPutPixel` are no substitute here: the 1087 and 3135 cases work on the raw word with its alpha byte, and a reference should lean on the library as little as it can.

One detail needs care. `storeWord` could deduce its type from the value, but `slReduce565` returns `uint32_t`, so a deduced store in the 47 case would write four bytes and spoil the next pixel. I therefore write the type explicitly at each use, and in the 47 case I also keep the `uint16_t` conversion of the value.

The 47 case gains the most. Today `v` first holds the destination, is expanded inside the argument list of `sourceOver`, and is then reused for the result. The outer `d` is already declared for this purpose, so the expanded destination can go there, as in the neighbouring 1087 and 3135 case. Take a destination word of 0x1234. Today `v` is 0x1234 and `slExpand565(v)` passes 0x001045a5 to `sourceOver`. With the helpers, `d` is 0x001045a5 and the same value is passed. If `out` comes back as 0x00ffffff, both forms store 0xffff in two bytes at `row + 2 * x`.

For a 32-bit example, take format 3135 with the word 0xff204060. The load gives that value in `v` in both forms, and `d` becomes 0x00204060. If `sourceOver` sets `out` to 0x00c08040, the stored word is 0xffc08040 either way. The expressions that convert between the alpha byte and the transparency byte do not need to move, because only the load and the store around them are awkward.

The control flow has to stay as it is. When `sourceOver` returns false, the pixel is skipped without a store, and in the 5183 case an `out` of 0xff000000 or above also skips it before the destination is loaded. In the branch that uses `ref1087`, `ref3135` and `ref5183`, the word is loaded before the switch and stored after it, while the default case writes through `slPutPixel` and continues. The premultiplied test's loop can pass its loaded pixel to `ref5183` and store the result directly, so `pixel` becomes a `const` there.

No new case is needed, since no expected value changes. The existing comparisons of the drawn target with the reference already pin this down: a wrong width or offset in a helper would probably show up at once as a mismatch. The helpers use only `std::memcpy`, which these lines already call, so no further include is required.

@@ -95,6 +95,19 @@
            << s;
   }
   return out;
+}
+
+// A pixel of a native-word format, read and written as its 16- or 32-bit word.
+template <typename Word>
+Word loadWord(const uint8_t* p) {
+  Word word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+template <typename Word>
+void storeWord(uint8_t* p, Word word) {
+  std::memcpy(p, &word, sizeof(word));
 }
 
 struct Fixture {
@@ -170,8 +183,7 @@
         const uint32_t v = coverageOf(m, mx, my);
         if (v == 0) continue;
         const uint32_t c = tableOf(s.coverageTable, v);
-        uint32_t px;
-        std::memcpy(&px, row + 4 * x, 4);
+        uint32_t px = loadWord<uint32_t>(row + 4 * x);
         switch (target->format) {
           case 1087:
             px = ref1087(px, c, s.colour, s.alpha);
@@ -188,31 +200,26 @@
             continue;
           }
         }
-        std::memcpy(row + 4 * x, &px, 4);
+        storeWord<uint32_t>(row + 4 * x, px);
         continue;
       }
       uint32_t d, out;
       switch (target->format) {
-        case 47: {
-          uint16_t v;
-          std::memcpy(&v, row + 2 * x, 2);
-          if (!sourceOver(m, palette, mx, my, s.colour, s.alpha, s.coverageTable, slExpand565(v),
-                          &out))
+        case 47:
+          d = slExpand565(loadWord<uint16_t>(row + 2 * x));
+          if (!sourceOver(m, palette, mx, my, s.colour, s.alpha, s.coverageTable, d, &out))
             continue;
-          v = uint16_t(slReduce565(out));
-          std::memcpy(row + 2 * x, &v, 2);
+          storeWord<uint16_t>(row + 2 * x, uint16_t(slReduce565(out)));
           continue;
-        }
         case 1087:
         case 3135: {
-          uint32_t v;
-          std::memcpy(&v, row + 4 * x, 4);
+          uint32_t v = loadWord<uint32_t>(row + 4 * x);
           d = target->format == 3135 ? v & 0xffffff : ((255 - (v >> 24)) << 24) | (v & 0xffffff);
           if (!sourceOver(m, palette, mx, my, s.colour, s.alpha, s.coverageTable, d, &out))
             continue;
           v = target->format == 3135 ? 0xff000000u | out
                                      : ((255 - (out >> 24)) << 24) | (out & 0xffffff);
-          std::memcpy(row + 4 * x, &v, 4);
+          storeWord<uint32_t>(row + 4 * x, v);
           continue;
         }
         case 5183: {
@@ -220,10 +227,9 @@
                           &out))
             continue;
           if (out >= 0xff000000u) continue;
-          uint32_t v;
-          std::memcpy(&v, row + 4 * x, 4);
+          uint32_t v = loadWord<uint32_t>(row + 4 * x);
           slCompositePremultiplied(&v, slPremultiply(out));
-          std::memcpy(row + 4 * x, &v, 4);
+          storeWord<uint32_t>(row + 4 * x, v);
           continue;
         }
         default:
@@ -453,10 +459,8 @@
           for (int32_t x = std::max(start, 1); x < end; ++x) {
             const uint32_t c = slBitmapPixel(*mask, {x - 1, y}) * (mf == 3 ? 17 : 1);
             uint8_t* p = want->pixels + y * want->stride + 4 * x;
-            uint32_t pixel;
-            std::memcpy(&pixel, p, 4);
-            pixel = ref5183(pixel, c, paint.colour, paint.alpha);
-            std::memcpy(p, &pixel, 4);
+            const uint32_t pixel = loadWord<uint32_t>(p);
+            storeWord<uint32_t>(p, ref5183(pixel, c, paint.colour, paint.alpha));
           }
         }
         SlBlendState state;
